The localization tests are meant to catch an accidental edit of a user-visible text, but whole groups of messages can change without any test failing. These are the project and file-list messages, the folder creation error, the document type names, and the backup and restore messages. Please pin them character for character, including the blanks that callers rely on and the spellings that look like typos.

Two smaller gaps belong to the same job. A site address that gains a trailing slash still passes, although every page address would then be wrong. The storage size of the element add mode is unchecked, unlike that of the burn mode.

The opening comment says that user-visible texts are pinned to literal expected values, so that an accidental edit fails a test. That promise holds only for constants that have a row in the first table or a check next to it. The table is written by hand and nothing ties it to the header, so a constant without a row is silently unguarded. The test still passes, and its name suggests more coverage than it gives.

The gaps follow the groups of the localization header. After `sSomeItemsNotAdded` the table goes straight on to `sDownloadUpdate`, although the header declares the messages for the compilation, the disc projects and the file list between these two. `sAppDataPathError` has a row, but its neighbour `sFolderCreateError` has none. The table ends at `sSizeBytes`, so the backup and restore group, which comes later in the header, is missing as well.

These texts are easy to damage. Several of them are fragments that end with a blank, because a path or a number follows. `sNeedVolumeNumber` is such a fragment: the header says that the volume number comes after it. If somebody trims the trailing blank, a request for volume 3 ends in "номер3" instead of "номер 3". Today no check here notices that. With a row that holds the blank, the comparison fails and the message names the text.

Spelling is the other risk. `sDeleteSelectedQuestion` contains "элеметы", and the header states that this spelling is kept on purpose because users know it. A well-meant correction is exactly the kind of edit that this test should report. `sBackupAllItemsSkipped` has "копировани" without its last letter, and the header gives no reason for it. I pin that one as it stands too, because the test describes the program as it is. If the wording is corrected one day, the row changes together with it, and the change is then deliberate. A short comment beside each of the two rows keeps a reader from correcting the expected value alone.

For most of the missing constants the natural form is another row in the existing table, placed where the header has the constant. The rows need no new machinery, and the table's loop already goes over whatever rows there are. I considered a second table or a separate test for the new groups. That would only repeat the row type and the loop, and a reader would have to look in two places to learn whether a text is covered.

Four texts contain the product name, and I treat them differently. `sProjectFileTypeName` and `sBackupFileTypeName` each end with the name exactly as `sProductName` gives it. `sNotAProjectFile` and `sProjectFilesFilter` use its genitive, in which the last letter becomes "ы". If I wrote all four as literals, the name would be spelled out in four more places, and nothing would say that they must agree with `sProductName`.

So I compare these four after the table, with the expected value composed around `sProductName`. For the genitive I take `sProductName.chopped(1)` and append "ы". The words on both sides are still literals, and the comparison is still for the whole string, so nothing is loosened. A typo in the surrounding words fails, and so does a type name that no longer matches the product name. The derivation is right only for a name that is declined this way, so the comment has to say that a differently declined name needs another ending here.

The filter text deserves the whole comparison for one more reason. Its tail is "(*.vlp)", and a file dialog probably reads the pattern from those parentheses. An edit that breaks the pattern would then hide the user's projects and not merely look untidy. The composed check covers the pattern, the parentheses and the blank before them together.

The second gap is in the web address test. Its own comment explains that the equality builds the expected value from the site constant, and that it would therefore still hold if the constant lost its scheme. The same reasoning applies to a trailing slash, but only the scheme has a check of its own. The header says that both sites are build settings to be given without a trailing slash, so a wrong setting is a plausible way for this to happen.

Take a product site that ends in a slash. The download address then ends in "//download.html". The expected value is composed from the same site, so it contains the same double slash and the two strings are equal. The address also still starts with "https://", so the test passes today while each address on that site is malformed. With a direct check that `sProductSite` does not end in a slash, the test fails and points at the constant that is wrong.

I put the two slash checks after the loop and not inside it. The property belongs to the site and not to the page, so a check in each row would report one mistake once for every page of that site. Two statements, one for `sProductSite` and one for `sNewsSite`, give one failure per wrong setting.

The third gap concerns the enumerations. The numbers of `TElementAddMode` are pinned up to `eamVideo`, but only `TBurnMode` has its size checked. The existing comment gives the reason for that check: a wider underlying type would leave the numbers correct. This is just as true of the add mode, which the header also declares with `std::uint8_t`. If its underlying type became `int`, `int(eamVideo)` would still be 4 and nothing would fail. An expectation that its size is 1 catches this. The comment then has to speak of both enumerations, and of the numbers above as well as below it.

The opening comment needs an adjustment too. It describes the first test as a walk over a table that pairs each constant with its content, and the four composed comparisons do not fit that description. I add a sentence that says where they are and how they get the name. The statement that only EXPECT checks are used stays true, because each new check is an EXPECT, so one mismatch does not hide the others.

Since this is test code, the main risk is an expected value that is itself wrong. The texts have to match the header exactly, including "ё" in some words and "е" in "изменен" in `sProjectTypeChangeQuestion`, the ASCII hyphen in "аудио-файлов", and the leading blanks of the three suffixes that follow a file name. Long messages are split into adjacent literals, as the header does, and the blank at such a joint must appear once. The program itself is untouched, and all the new checks describe values that it already has.

@@ -2,8 +2,10 @@
  * Pins user-visible texts, web addresses, file-extension lists and enumeration numbers to literal
  * expected values, so an accidental edit to one of them fails a test. The three tests share no
  * state: the first two walk a local table that pairs each constant with its expected content, and
- * the third flattens each list into one string and compares it whole. Only EXPECT checks are used,
- * so a mismatch is reported and the remaining rows still run.
+ * the third flattens each list into one string and compares it whole. Texts that mention the
+ * product inside a longer wording are compared after the first table, with the name taken from its
+ * own constant. Only EXPECT checks are used, so a mismatch is reported and the remaining rows still
+ * run.
  */
 #include "foundation/ZelLocalization.h"
 #include "foundation/VLTypes.h"
@@ -61,12 +63,44 @@
         {sAndMore, "И еще: "},
         {sItemsSuffix, " элементов"},
         {sSomeItemsNotAdded, "Некоторые элементы не удалось добавить\r\n"},
+        // A path follows the texts that end with a colon and a blank.
+        {sProjectLoadError, "Ошибка загрузки проекта: "},
+        {sProjectSaveFailed, "Не удалось сохранить проект. Прежний файл не изменён: "},
+        {sNotBackupProjectLoadQuestion,
+         "Указанный файл не является проектом резервного копирования данных. Хотите загрузить проект?"},
+        {sProjectTypeChangeQuestion,
+         "Тип загружаемого проекта отличается от текущего. При загрузке будет изменен тип проекта. Продолжить?"},
+        {sNewProjectName, "Новый проект"},
+        {sPathDoesNotExist, "Проверьте правильность пути, путь не существует"},
+        {sNoAudioInFolder, "В выбранной папке нет аудио-файлов. Папка не добавлена."},
+        {sCannotReplaceDiscElement, "Нельзя заменить записанный на диск элемент."},
+        {sArchivesNotSupported,
+         "Добавление файлов из архивов не поддерживается. Вы можете добавить сам архив как файл."},
+        {sInvalidNameEntered, "Вы ввели недопустимое имя, изменения были отменены. Введите другое имя."},
+        // "элеметы" is the spelling users know and is kept on purpose; do not correct it here.
+        {sDeleteSelectedQuestion, "Вы действительно хотите удалить выделенные элеметы?"},
+        {sAppendCannotDelete,
+         "В режиме дозаписи нельзя удалить файлы и папки, которые уже содержатся на диске."},
+        {sClearListQuestion, "Очистить весь список файлов для записи?"},
+        {sClearAppendNote, "В режиме дозаписи не будут удалены файлы, которые уже записаны."},
+        {sAutorunLauncherMissingQuestion,
+         "Не удалось найти элемент программы отвечающий за автозапуск диска. Запись может быть продолжена "
+         "без автозапуска. Продолжить?"},
+        {sHintChooseFiles, "Выберите файлы и папки"},
+        {sHintForBackup, "для резервного копирования"},
+        {sHintToAddFiles, "Для добавления файлов"},
+        {sHintDoubleClick, "кликните двойным щелчком мыши..."},
+        // These three follow a file or folder name, so each begins with a blank.
+        {sSpecialFileSuffix, " (не обычный файл)"},
+        {sLinkLoopSuffix, " (ссылка на папку выше)"},
+        {sLinkRepeatSuffix, " (папка уже добавлена по другой ссылке)"},
         {sDownloadUpdate, "Скачать обновление"},
         {sLearnMore, "Узнать больше"},
         {sVideoStreamCreateError, "Ошибка создания видео потока!"},
         {sTempFolderCreateError, "Не удалось создать папку для временных файлов"},
         {sGrayscaleEffect, "Оттенки серого"},
         {sAppDataPathError, "Ошибка при получении пути к папке \"Application Data\""},
+        {sFolderCreateError, "Не удалось создать папку: "},
         {sDiscNoun1, "диск"},
         {sDiscNoun2to4, "диска"},
         {sDiscNoun5, "дисков"},
@@ -75,6 +109,26 @@
         {sSizeMB, "МБ"},
         {sSizeKB, "КБ"},
         {sSizeBytes, "байт"},
+        // "копировани" lacks its last letter in the message table too; the row pins the text as it is.
+        {sBackupAllItemsSkipped,
+         "Все элементы для резервного копировани были удалены или заблокированы. "
+         "Резервное копирование прервано."},
+        {sBackupSomeItemsSkippedQuestion,
+         "Некоторые элементы для резервного копирования не были найдены или были недоступны в процессе "
+         "резервирования данных. Продолжить запись?"},
+        {sNotBackupVolume,
+         "Указанный файл не является файлом резервного копирования данных. Выберите другой файл."},
+        {sSelectLastVolume, "Для продолжения, выберите последний файл данных"},
+        {sWrongArchiveId, "Неверный идентификатор архива. Выберите другой файл."},
+        // The volume number follows, so the blank at the end is part of the text.
+        {sNeedVolumeNumber, "Для продолжения укажите часть номер "},
+        {sSelectLastVolumeTitle, "Выберите последний файл"},
+        {sSelectVolumeFileButton, "Выбрать файл"},
+        {sRestoreFromBackupTitle, "Восстановление из резервной копии"},
+        {sChecksumMismatchHeading, "Несоответствие контрольных сумм"},
+        {sSomeFilesMayBeDamaged, "Некоторые файлы могли быть повреждены."},
+        {sChecksumMismatchFiles,
+         "Во время восстановления не совпала контрольная сумма для следующих файлов:"},
     };
     // The rows share one source line, so the streamed text is what tells which of them failed.
     for (const auto& c : cases)
@@ -88,6 +142,18 @@
     // The spaces around the number belong to the two fragments, one ending and the other beginning
     // with a space, so callers add none. Trimming either constant would run the words together.
     EXPECT_EQ(sAndMore + QString::number(12) + sItemsSuffix, QStringLiteral("И еще: 12 элементов"));
+
+    // The document type names end with the product name, so they have to follow its constant.
+    EXPECT_EQ(sProjectFileTypeName, QStringLiteral("Проект ") + sProductName);
+    EXPECT_EQ(sBackupFileTypeName, QStringLiteral("Резервная копия ") + sProductName);
+    // The next two use the genitive, which replaces the last letter of the name. A product name
+    // that is declined in another way needs another ending here.
+    const QString productNameGenitive = sProductName.chopped(1) + QStringLiteral("ы");
+    EXPECT_EQ(sNotAProjectFile, QStringLiteral("Файл повреждён или не является проектом ") + productNameGenitive +
+                                    QStringLiteral(". Проект не загружен: "));
+    // The file pattern in the parentheses is compared along with the words.
+    EXPECT_EQ(sProjectFilesFilter,
+              QStringLiteral("Файлы проектов ") + productNameGenitive + QStringLiteral(" (*.vlp)"));
 }
 
 TEST(ZelLocalization, WebAddressesAreHttpsPagesOfTheTwoSites)
@@ -119,6 +185,10 @@
         // own.
         EXPECT_TRUE(c.address.startsWith(QStringLiteral("https://"))) << c.path;
     }
+    // For the same reason the equality accepts a site that ends in a slash, which would put a double
+    // slash into every address built from it. Checked once per site, not once per page.
+    EXPECT_FALSE(sProductSite.endsWith(u'/'));
+    EXPECT_FALSE(sNewsSite.endsWith(u'/'));
 }
 
 TEST(ZelLocalization, ExtensionListsAndEnumerations)
@@ -148,8 +218,9 @@
     EXPECT_EQ(int(eamIco), 2);
     EXPECT_EQ(int(eamMusic), 3);
     EXPECT_EQ(int(eamVideo), 4);
-    // Guards the storage size separately, since a wider underlying type would leave the numbers
-    // below correct.
+    // Guards the storage size of both enumerations separately, since a wider underlying type would
+    // leave the numbers above and below correct.
+    EXPECT_EQ(sizeof(TElementAddMode), 1u);
     EXPECT_EQ(sizeof(TBurnMode), 1u);
     EXPECT_EQ(int(bumBurnDisc), 0);
     EXPECT_EQ(int(bumCreateISO), 1);
